When a studio command is refused, the message often hides the real fault. Quoted input can be cut in the middle of a UTF-8 character. A number or time that was not sent is reported as `''`. A time past the limit is told only that a time in seconds is wanted. With no frames, the range reads "1 to 0", or insert offers 0 and then refuses it. A malformed paste entry is not identified. A move by seconds with an unrecognised `snap` is not refused at all, but quietly goes to the nearest beat. Refusals should state the actual fault, and that `snap` should be refused; a move without `snap` must still use the beat.

The common weakness is in how a bad field is turned into words. `Fields::number` and `Fields::seconds` each build their own sentence, and both end it with `digits.substr(0, 20)` between quotes. The unknown-command branch of `apply_command` does the same with `name`. The comments speak of 20 characters, but `substr` counts bytes, and these fields are text from a web page, so they can hold UTF-8 of more than one byte per character.

Take a `frame` field holding an `a` followed by ten `é`. That is 21 bytes, and the tenth `é` occupies the last two. The present code keeps 20 bytes, so the message ends with half a character before its closing quote. The problem string is then not valid UTF-8, and whatever passes it to the page probably shows a replacement mark or stumbles on it. Counted by characters the field has only eleven, so the new message quotes it whole.

I put the quoting into one helper, `in_quotes`, which advances one character at a time: a first byte, then the continuation bytes that follow it, up to 20 characters. Backing up from byte 20 to a character boundary would also avoid the split, but it would leave the comments about 20 characters untrue. For plain ASCII the result is identical to today's, including the cut after 20.

Input that is not valid UTF-8 to begin with needs one precaution. If the helper skipped continuation bytes without limit, a long run of them would count as one character and the whole field would land in the message. I therefore allow at most three continuation bytes per character, which is the longest UTF-8 form, so a quotation never exceeds 80 bytes between its quotes. The helper does not repair malformed input; it only avoids breaking good input.

The second fault is that an absent field and an empty one give the same message. `text` returns an empty string for both, so a move without its `beat` says that `beat` wants a whole number from 1 to 1000, not `''`. That sends the reader looking for an empty value when the field is simply absent. `has` already knows the difference, so a private `refuse` asks it and ends the sentence with either the quotation or "and was not sent".

I prefer `refuse` to a presence check at the start of every reader. An empty string still fails to read as a number or a time, so success and failure are decided exactly as now, and only the wording after a failure changes. The comment on `text` says that a missing number needs no separate check. That holds for the reading but no longer for the message, so I reword it.

The seconds message has a gap of its own. `read_seconds` rejects anything above `latest_seconds`, which is 1e6, yet the refusal only says that a time in seconds is wanted. For `2000000` the present text is "seconds wants a time in seconds, not '2000000'", which contradicts itself, because 2000000 is a perfectly good time in seconds. The new text is "seconds wants a time in seconds from 0 to 1000000, not '2000000'". I derive the limit from `latest_seconds`, so that the sentence follows the constant. `read_seconds` itself stays as it is, which matters because the server also calls it directly.

With no frames in the document, `Fields::frame` passes an upper bound of 0 with a lower bound of 1. Every value fails, and the message asks for a whole number from 1 to 0, which nobody can supply. I test for the empty document first and say that there is no frame in it. The outcome is still a refusal.

`insert` has a related problem on an empty document. It reads `after` first, so `after=1` is told to use a number from 0 to 0. Someone who then sends `after=0` passes that check and is refused with "there is no frame to copy". The range invited a value that could not work. Testing for the empty document before reading `after` gives the true reason at once, whatever `after` holds. With at least one frame the order makes no difference. `paste` needs no such step, because its frames come from the command itself.

In `paste`, one bad entry in a long list yields "frames wants D:cells for each frame", with no hint about which entry is wrong. At that point `frames.size()` is the number of entries already accepted, so the bad one is the next. For `4:0012,x:7700` the new message adds "not 'x:7700' for frame 2 of the list". An empty entry between two commas is quoted as `''` with its place. I leave the test of the entry unchanged, so the same lists are accepted, and the old sentence remains as the beginning of the new one.

The `snap` field is the one case where the decision changes as well as the words. The present expression is `fields.text("snap") != "step"`, so `snap=steps` or `snap=Step` means the beat. The author of such a request wanted the step and gets a frame moved somewhere else, with no message. The interface documents only "beat" and "step", so I treat any other value as a bad field, like a number out of range.

An absent `snap` has to keep meaning the beat, since that is what a move by seconds gets today and a caller may depend on it. An empty value that was actually sent is different: it is neither documented word, so it is refused. The new `Fields::snap` covers these cases and uses `refuse` for its message. It is called only when `seconds` is present, so a move by measure and beat still ignores the field. It also runs before the position is computed, so the document is untouched when it fails.

A caller sees the same `false` result and the same `problem` string as before. The session passes its own strings to `apply_command` and needs no change. The wording for an ASCII number that is out of range or not a number stays the same to the letter. If some test compares the whole text of the seconds or paste message, it needs checking, because those two sentences grow.

Tests should pin down each case by its message. The `a` plus ten `é` value should come back whole, and a field of more than 20 two-byte characters should be cut to exactly 20 of them. A move without `beat` should say that the field was not sent, while `beat=` should still quote an empty value. A document with no frames should give the plain reason for both `paint` and `insert`. Finally, `snap=steps` should be refused, `snap=step` should go to the nearest step, and both `snap=beat` and no `snap` should go to the nearest beat.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The most characters of a field that a message quotes.
+constexpr int most_quoted = 20;
+
+// The start of what the page sent, in quotes for a message. The page sends UTF-8, so the cut is
+// made between characters: a first byte goes with the continuation bytes after it. No character
+// has more than three of those, which also bounds the quotation when the text is not UTF-8.
+std::string in_quotes(const std::string& sent) {
+  std::size_t end = 0;
+  for (int shown = 0; shown < most_quoted && end < sent.size(); ++shown) {
+    ++end;
+    for (int more = 0; more < 3 && end < sent.size(); ++more) {
+      if ((static_cast<unsigned char>(sent[end]) & 0xC0) != 0x80) break;
+      ++end;
+    }
+  }
+  return "'" + sent.substr(0, end) + "'";
+}
+
 // Holds the fields together with the caller's problem string, so every reader that fails leaves
 // its message there and the handler need only return false.
 class Fields {
@@ -27,8 +45,8 @@
 
   bool has(const std::string& name) const { return fields_.count(name) > 0; }
 
-  // A field that was not sent reads as an empty string, so a missing number fails the same way
-  // wrong text does, with no separate check.
+  // A field that was not sent reads as an empty string, so a missing number or time fails to read
+  // as wrong text does; refuse() then tells the two apart in the message.
   const std::string& text(const std::string& name) const {
     static const std::string none;
     const auto found = fields_.find(name);
@@ -37,33 +55,56 @@
 
   // A whole number from `low` to `high`.
   bool number(const std::string& name, long long low, long long high, long long& value) {
-    const std::string& digits = text(name);
-    // read_count is given the upper bound and the lower one is checked here; the message shows at
-    // most 20 characters of what was sent.
-    if (read_count(digits, high, value) && value >= low) return true;
-    problem_ = name + " wants a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high) + ", not '" + digits.substr(0, 20) + "'";
-    return false;
+    // read_count is given the upper bound and the lower one is checked here.
+    if (read_count(text(name), high, value) && value >= low) return true;
+    return refuse(name, "a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
   }
 
   // A frame's number, from 1, as an index from 0.
   bool frame(const WveDocument& document, const std::string& name, std::size_t& index) {
     long long value = 0;
-    // With no frames the range is 1 to 0, so every frame number fails.
+    // With no frames the range would be 1 to 0, which no number fits: the message gives the reason
+    // instead.
+    if (document.frames.empty()) {
+      problem_ = "there is no frame in the document";
+      return false;
+    }
     if (!number(name, 1, static_cast<long long>(document.frames.size()), value)) return false;
     // Frame 3 from the page becomes index 2.
     index = static_cast<std::size_t>(value - 1);
     return true;
   }
 
+  // A time in seconds, from 0 to latest_seconds.
   bool seconds(const std::string& name, double& value) {
-    const std::string& digits = text(name);
-    if (read_seconds(digits, value)) return true;
-    problem_ = name + " wants a time in seconds, not '" + digits.substr(0, 20) + "'";
-    return false;
+    if (read_seconds(text(name), value)) return true;
+    return refuse(name, "a time in seconds from 0 to " +
+                            std::to_string(static_cast<long long>(latest_seconds)));
+  }
+
+  // What a time is rounded to: the beat for 'beat' or when the field was not sent, the step for
+  // 'step'. Any other word is refused rather than taken for one of them.
+  bool snap(const std::string& name, bool& to_beat) {
+    const std::string& word = text(name);
+    to_beat = !has(name) || word == "beat";
+    if (to_beat || word == "step") return true;
+    return refuse(name, "'beat' or 'step'");
   }
 
  private:
+  // Says what a field wants, and what was sent in its place or that nothing was. Always false, for
+  // the reader to return.
+  bool refuse(const std::string& name, const std::string& wanted) {
+    problem_ = name + " wants " + wanted;
+    if (has(name)) {
+      problem_ += ", not " + in_quotes(text(name));
+    } else {
+      problem_ += ", and was not sent";
+    }
+    return false;
+  }
+
   const CommandFields& fields_;
   std::string& problem_;
 };
@@ -79,13 +120,13 @@
 
 bool insert(WveDocument& document, Fields& fields, std::string& what, std::string& problem) {
   long long after = 0, division = 0;
-  if (!fields.number("after", 0, static_cast<long long>(document.frames.size()), after)) {
-    return false;
-  }
-  // With no frames, 'after' can only have been 0, and there would be no frame to take cells and a
-  // division from.
+  // With no frames there is none to take cells and a division from, whatever 'after' says. This
+  // comes before 'after' is read, whose message would offer 0 as a number that works.
   if (document.frames.empty()) {
     problem = "there is no frame to copy";
+    return false;
+  }
+  if (!fields.number("after", 0, static_cast<long long>(document.frames.size()), after)) {
     return false;
   }
   // The new frame copies the frame it follows, or frame 1 when inserted at the front: after=0 and
@@ -135,7 +176,9 @@
     const std::string division = colon == std::string::npos ? "" : item.substr(0, colon);
     if (colon == std::string::npos || division.empty() || division.size() > 2 ||
         division.find_first_not_of("0123456789") != std::string::npos) {
-      problem = "frames wants D:cells for each frame";
+      // The items before this one are all in `frames`, so their count gives its place.
+      problem = "frames wants D:cells for each frame, not " + in_quotes(item) + " for frame " +
+                std::to_string(frames.size() + 1) + " of the list";
       return false;
     }
     frames.push_back({item.substr(colon + 1), std::atoi(division.c_str())});
@@ -170,9 +213,10 @@
   std::int64_t position = 0;
   if (fields.has("seconds")) {
     double seconds = 0;
-    if (!fields.seconds("seconds", seconds)) return false;
+    bool to_beat = true;
+    if (!fields.seconds("seconds", seconds) || !fields.snap("snap", to_beat)) return false;
     // A time is rounded to the nearest beat, or to the nearest step when snap is 'step'.
-    position = position_of_seconds(clock, seconds, fields.text("snap") != "step");
+    position = position_of_seconds(clock, seconds, to_beat);
   } else {
     long long measure = 0, beat = 0, step = 0;
     if (!fields.number("measure", 1, 1000000, measure) || !fields.number("beat", 1, 1000, beat) ||
@@ -263,8 +307,8 @@
   if (name == "pattern") return pattern(document, read, what, problem);
   if (name == "unpattern") return unpattern(document, read, what, problem);
   if (name == "grid") return grid(document, read, what, problem);
-  // The unknown name is cut to 20 characters in the message.
-  problem = "there is no command '" + name.substr(0, 20) + "'";
+  // A long unknown name is cut in the message, as a field's text is.
+  problem = "there is no command " + in_quotes(name);
   return false;
 }
 
